Several checks in the sidebar glyph tests can pass even when the helpers are wrong. A caption drawn after the first one with different flags goes unnoticed. No literal expectation separates the Windows 2000 setting from the reading direction. A duplicated radio dot can hide a missing one, the coloured-glyph case compares only a count, and the checkerboard is sampled at just one negative coordinate. Please tighten these checks so that such mistakes fail, without loosening anything that is checked today. Menu captions and glyphs depend on these helpers, so a regression should show up here.

These tests exist to catch disagreement between measuring and drawing, and to catch wrong glyph pixels. Several of their expectations are weaker than the comments beside them suggest. The fault is in the test logic, because some plainly wrong results satisfy the assertions. I am not claiming that the helpers misbehave today. The aim is that they cannot start to misbehave unnoticed.

The first weak spot is captionOp. It returns as soon as it meets a PaintKind::Caption op, so any later caption in plan.ops is never examined. If a plan held two captions, the first with the flags from itemTextFlags and the second with 0, the comparison would pass. The header asks for the caption to be measured with the flags it is drawn with, and that requirement applies to any caption the plan emits. Collecting the matching ops and comparing each one expresses it directly.

I considered asserting that there is exactly one caption. That would turn a drawing decision into a requirement of this test, and a plan that draws its text in two passes with the same flags would still be measured correctly. So captionOps returns a vector, and the test makes no claim about its length except that it must not be empty. The empty case still matters, because a loop over nothing passes silently, so the helper keeps the "no caption drawn" failure. Today a missing caption also yields a default PaintOp whose flags are 0, which adds a second, misleading mismatch. With the vector, only the useful message remains.

The loop compares two parts of the program with each other, so a mistake they share is invisible to it. If the planner calls itemTextFlags itself, which is probably so, the literal expectations are the real guard on the values. There are only two of them at present: NoAccel with both booleans true, and NoAccel with both false. Suppose itemTextFlags added HidePrefix when rightToLeft is set, instead of when windows2000Test is set. Both literals would still hold, because the two booleans always change together.

Separating the inputs fixes that. For NoAccel with the Windows 2000 test on and left-to-right reading, the new expectation is the plain flags plus HidePrefix. The faulty version just described would return the plain flags there and fail. For NoAccel with the test off and right-to-left reading, the expectation is the plain flags plus Right and RtlReading, with no HidePrefix. Two further cases use state 0 with the test on, so that HidePrefix appearing without NoAccel is caught as well. The name plain for Left, ExpandTabs and SingleLine keeps the six expectations short enough to read side by side.

The radio dot check has a similar hole. It asserts a size of 4 + 4 + 4 * 6, which is 32, and then tests each dot separately for colour, range and missing corners. Nothing requires the dots to be distinct. A list that contains (5, 6) twice and lacks (7, 8) has 32 entries, all black, all inside the box and none at a corner, so it passes every present assertion. The new lines build the expected list for x and y from 5 to 10 without the four corners and compare the whole vector, and that same list then fails.

Whole-vector equality also fixes the order of the dots. I think that is acceptable, because the monochrome expectation a few lines further down already compares an ordered list, row by row. Equality covers everything the old loop tested, since each expected dot is black, in range and not a corner. I keep the size assertion in front of it, because a wrong count is the quickest symptom to read and the arithmetic there explains the shape.

When black becomes the key colour of the small check image, the present line only asks for three dots. It would accept three dots at the wrong positions, or three dots painted in the ink instead of their own colour. With (1, 0), (2, 1) and (0, 1) black, the white pixels are (0, 0), (2, 0) and (1, 1), and the new expectation lists them in white. I pass rgb(1, 2, 3) as the ink, so that an ink leaking into a coloured glyph is easy to recognise. The same image is also checked as monochrome, where the three positions stay and the colour becomes the ink. That shows the flag decides the colour and not which pixels remain.

The checkerboard has one negative sample, (-1, 0), although its comment says that negative coordinates keep alternating. In C++ the remainder of a negative odd number by 2 is -1, so a version comparing x % 2 with y % 2 is a tempting mistake. It gives light at (1, 0), (0, 1) and (-1, 0), and face at (7, 5), so those samples all pass. At (-1, 1) it compares -1 with 1 and returns light, where a checkerboard needs face.

I therefore walk a block from -3 to 3 in both directions, which covers all four quadrants and both parities on each side of the origin. The expected colour compares whether x is even with whether y is even, and a test for a zero remainder is safe for negative numbers. The coordinates go into the failure message, because a bare colour mismatch from inside a loop says little. The explicit (-1, 0) line stays as the simple, readable example.

The opening comment names captionOp and describes what it does, so it has to follow the helper's new name and behaviour. Apart from that, the change needs no new include and no support from the program, since std::vector, GlyphDot and the flag constants are already in use here. The new expectations rest on the documented behaviour of the helpers, so I expect them to hold for the program as it stands. Running the test binary still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the sidebar's small glyph helpers: that the caption op planItemBody emits carries the
  * same text flags that itemTextFlags reports, which pixels transparentGlyphDots keeps from a
  * glyph, how checkerPixel alternates two colours, and that the radio bitmap resource decodes to
- * the same image radioGlyphImage builds. captionOp scans a plan's ops in order and records a
- * failure when no caption is found.
+ * the same image radioGlyphImage builds. captionOps collects a plan's captions in painting order
+ * and records a failure when there is none.
  */
 #include "menus/pure/sidebar_glyphs.h"
 
@@ -20,13 +20,14 @@
 namespace vrin {
 namespace {
 
-// Returns the first Caption op; when there is none it adds a non-fatal failure and returns a
-// default op, so the caller's EXPECT still runs and reports the flag mismatch.
-PaintOp captionOp(const ItemDrawPlan& plan) {
+// Returns every Caption op in painting order; when there is none it adds a non-fatal failure, so
+// a caller that loops over the result cannot pass without having compared anything.
+std::vector<PaintOp> captionOps(const ItemDrawPlan& plan) {
+  std::vector<PaintOp> captions;
   for (const PaintOp& op : plan.ops)
-    if (op.kind == PaintKind::Caption) return op;
-  ADD_FAILURE() << "no caption drawn";
-  return {};
+    if (op.kind == PaintKind::Caption) captions.push_back(op);
+  if (captions.empty()) ADD_FAILURE() << "no caption drawn";
+  return captions;
 }
 
 TEST(SideBarGlyphs, CaptionIsMeasuredWithTheFlagsItIsDrawnWith) {
@@ -42,14 +43,19 @@
         in.windows2000Test = w2k;
         in.rightToLeft = rtl;
         in.captionExtent = {60, 13};
-        EXPECT_EQ(itemTextFlags(state, w2k, rtl), captionOp(planItemBody(in, none)).flags)
-            << state << ' ' << w2k << ' ' << rtl;
+        const unsigned measured = itemTextFlags(state, w2k, rtl);
+        for (const PaintOp& op : captionOps(planItemBody(in, none)))
+          EXPECT_EQ(measured, op.flags) << state << ' ' << w2k << ' ' << rtl;
       }
-  // With the Windows 2000 test on, NoAccel adds HidePrefix and right to left adds Right and
-  // RtlReading; with both off, NoAccel changes nothing.
-  EXPECT_EQ(itemTextFlags(ods::NoAccel, true, true),
-            dt::Left | dt::ExpandTabs | dt::SingleLine | dt::HidePrefix | dt::Right | dt::RtlReading);
-  EXPECT_EQ(itemTextFlags(ods::NoAccel, false, false), dt::Left | dt::ExpandTabs | dt::SingleLine);
+  // HidePrefix needs both NoAccel and the Windows 2000 test; Right and RtlReading follow the
+  // direction alone. The inputs are varied separately so that one cannot stand in for another.
+  const unsigned plain = dt::Left | dt::ExpandTabs | dt::SingleLine;
+  EXPECT_EQ(itemTextFlags(ods::NoAccel, true, true), plain | dt::HidePrefix | dt::Right | dt::RtlReading);
+  EXPECT_EQ(itemTextFlags(ods::NoAccel, true, false), plain | dt::HidePrefix);
+  EXPECT_EQ(itemTextFlags(ods::NoAccel, false, true), plain | dt::Right | dt::RtlReading);
+  EXPECT_EQ(itemTextFlags(ods::NoAccel, false, false), plain);
+  EXPECT_EQ(itemTextFlags(0, true, true), plain | dt::Right | dt::RtlReading);
+  EXPECT_EQ(itemTextFlags(0, true, false), plain);
 }
 
 TEST(SideBarGlyphs, TransparentDotsLeaveTheBottomLeftColourOut) {
@@ -57,11 +63,12 @@
   // rows 6 to 9 keep six each, 32 dots, all black.
   const std::vector<GlyphDot> dots = transparentGlyphDots(radioGlyphImage(), false, rgb(9, 9, 9));
   ASSERT_EQ(dots.size(), 4u + 4u + 4u * 6u);  // rows 5 and 10 lose their corners
-  for (const GlyphDot& d : dots) {
-    EXPECT_EQ(d.colour, rgb(0, 0, 0));
-    EXPECT_TRUE(d.y >= 5 && d.y <= 10 && d.x >= 5 && d.x <= 10);
-    EXPECT_FALSE((d.y == 5 || d.y == 10) && (d.x == 5 || d.x == 10));
-  }
+  // The whole list is compared, row by row, so a dot reported twice cannot hide a missing one.
+  std::vector<GlyphDot> expected;
+  for (int y = 5; y <= 10; ++y)
+    for (int x = 5; x <= 10; ++x)
+      if ((y != 5 && y != 10) || (x != 5 && x != 10)) expected.push_back({x, y, rgb(0, 0, 0)});
+  EXPECT_EQ(dots, expected);
 
   // A monochrome glyph takes the ink; the key is whatever the bottom-left pixel holds.
   Image check(3, 2, rgb(255, 255, 255));
@@ -72,8 +79,13 @@
   EXPECT_EQ(transparentGlyphDots(check, true, rgb(1, 2, 3)),
             (std::vector<GlyphDot>{{1, 0, rgb(1, 2, 3)}, {2, 1, rgb(1, 2, 3)}}));
   check.at(0, 1) = rgb(0, 0, 0);  // now black is the transparent colour
-  // With black now the key, the three white pixels are the ones left.
-  EXPECT_EQ(transparentGlyphDots(check, false, 0).size(), 3u);
+  // With black now the key, the three white pixels are the ones left: in their own colour when
+  // the glyph is coloured, in the ink when it is monochrome.
+  const Pixel white = rgb(255, 255, 255), ink = rgb(1, 2, 3);
+  EXPECT_EQ(transparentGlyphDots(check, false, ink),
+            (std::vector<GlyphDot>{{0, 0, white}, {2, 0, white}, {1, 1, white}}));
+  EXPECT_EQ(transparentGlyphDots(check, true, ink),
+            (std::vector<GlyphDot>{{0, 0, ink}, {2, 0, ink}, {1, 1, ink}}));
 
   EXPECT_TRUE(transparentGlyphDots(Image(), true, 0).empty());
   Image broken(4, 4);
@@ -89,6 +101,13 @@
   EXPECT_EQ(checkerPixel(7, 5, face, light), face);
   // Column -1 gives the same colour as column 1, so negative coordinates keep alternating.
   EXPECT_EQ(checkerPixel(-1, 0, face, light), light);
+  // All four quadrants around the origin: face where x and y are both even or both odd. Mixed
+  // signs matter, since -1 % 2 is -1 and not 1.
+  for (int y = -3; y <= 3; ++y)
+    for (int x = -3; x <= 3; ++x) {
+      const Pixel expected = (x % 2 == 0) == (y % 2 == 0) ? face : light;
+      EXPECT_EQ(checkerPixel(x, y, face, light), expected) << x << ' ' << y;
+    }
 }
 
 // The bitmap resource matches the glyph the program makes when the resource is not linked in.
